The record and buffer access tests leave gaps where a driver fault could pass. A read that is too short is tried at a single near-miss size. Records of several data words are never written. A transfer is shown to work only while path 0 is taken. A path that never positions is tried with a read but not a write. I want these cases covered, along with how a read's start and end are counted, a retry after a failed verification, and the longest record the read-back area holds. No existing check may be lost, and the driver must not change.

The tests already judge a call by its result, by the controller's counters and by what the card logged, and that approach is sound. The weakness is the choice of inputs. Several rules of the driver are tried at one value only, so a driver that is wrong at the neighbouring value still passes. I keep the approach and add the missing values.

The short read is the clearest example. `RID_OWN_MAC_ADDRESS` takes 10 bytes, and the present lines offer 9 and expect a failure with `length` at 10. Another test value, 5, is refused earlier with a reported minimum of 6. Sizes 6, 7 and 8 lie between the two and are never offered, although they too must make the driver ask the card and then report the full size.

That check has two further gaps. `length` already holds 10 from the successful read before it, so a driver that fails without writing `length` at all would pass. Nothing checks the memory behind the size that was offered either. I therefore loop over 6 to 9, set `length` to 0 and fill the buffer with 0xAB before each call. For size 7 the call must return false, `length` must become 10, and the last three bytes must still be 0xAB. Size 9 stays in the loop, so the present case is kept and made stricter.

In the same place only `record[4]` is compared with the first byte of the card's address. Swapped or repeated later words would go unnoticed. With the default address 02 48 56 24 10 01 the present line looks at 02 alone, while the new comparison covers all six bytes. The missing-record check gains one condition: the command count must have risen since the refused 5-byte read. A reported length of 0 then comes from asking the card, and not from another early refusal.

`WriteWordsRecord` is part of the driver's record interface and takes a count of data words, so it deserves a case where that count is greater than one. I choose `RID_STATION_NAME`, because its layout is documented as a text length followed by 32 text bytes. That makes 17 data words, a length word of 18 and 38 bytes in all. The text length is 4 and the padding is zero, so the content should satisfy a card that checks values. I compare both the committed words and what `ReadRecord` delivers.

The same test reads a one-word record into exactly 6 bytes. The refused 5-byte read claims that 6 is the minimum, and this shows that 6 really is enough. After 500 is written to `RID_RTS_THRESHOLD`, the 6 bytes must hold the id at byte 2 and 500 at byte 4.

The read counters need a small table. An existing case probably reads an even number of bytes from an odd offset and sees both counters rise, which fits a rule about where the read starts and ends within 16-bit words. A counter driven by the plain parity of the length would differ from that rule in other combinations. Five bytes from offset 3 cover bytes 3 to 7, so the read starts in the middle of a word and ends on a word boundary. Only `odd_offset_reads` may rise, although the length is odd. Five bytes from offset 2 do the reverse. Each row also compares the data and checks that the byte after the destination is untouched. I compare counter differences within the loop, because the rows share one adapter.

For the buffer paths, the present lines set `path_busy` to 0x01 and expect a read to succeed and leave 0x01 behind. The mirrored value 0x02 is never tried, so a driver that can fall back to path 1 but not to path 0 would pass. The message also says that path 1 was taken, yet no line proves which path did the work. A loop over both paths covers the mirrored case, and the two entries of `path_uses` supply the proof. The taken path's count must stay the same and the other must rise.

I ask that the free path's count rises, and not that it rises by exactly one. The interface calls these values uses, but it does not promise how many uses one transfer costs. I keep this loop to reads, because the present lines already establish that a read works with one path taken. Demanding the same of writes would be a separate expectation that I would have to check first.

The stuck-offset test has a read give up after about 50,000 units and then expects `path_busy` to be 0. A write has to position its path too, and an early return there could leak the busy bit just as easily. I check the bit directly after the read, then attempt a 4-byte write that must fail, and the existing check at the end covers the write. I do not repeat the timing for the write, because the first timeout may already have changed what the driver does next. For the same reason I do not demand a successful transfer after this fault.

Verification before commit deserves a before and an after. The present lines show that a mismatch leaves the command log unchanged, which proves something only if a successful write does extend the log. I therefore check that writing 500 raises the command count and leaves `record_write_mismatches` at 0. After the refused 600 I reset the fault settings in the way the shared teardown does and write 600 again. It must succeed, the card must hold 600, and the mismatch count must still be 1. This catches a driver that stays stuck after one failed verification.

The size limit on writes needs its other side too. `kRecordReadBackBytes` is 512 and is described as the longest record `WriteRecord` writes. A length word of 255 gives 2 + 255 * 2 = 512 bytes, so the driver has to let that record through to the card. A check that refused 512 as well would be off by one. The card may well refuse a multicast list that long when it is committed, so I do not judge the return value. The proof is that register accesses rise. Before that, once `card_gone` is cleared, an ordinary write must work again, which ties the refusal to the flag.

I considered collecting these cases in one large parameterised test, but the file's structure speaks against it. Each existing test sets up its own fault or counter state, and the new values belong next to the values they complement. Only the multi-word round trip and the counter table are separate enough to become tests of their own. The suite already repeats everything for each attachment, so I need no further parameters.

Two small matters remain. `std::equal` and `std::vector` currently depend on headers that arrive indirectly, and the new cases use more of `<algorithm>`, so I include the standard headers directly. I also rely on `WriteWordsRecord` and the station name record behaving as their declarations describe, and that still has to be confirmed by running the suite in each attachment mode. If one of these expectations fails, the driver or its documentation needs a closer look before the check is relaxed.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "hvxwnds/buffer_access.h"
 #include "little_endian.h"
 #include "mac_commands.h"
@@ -38,12 +42,19 @@
         EXPECT_EQ(length, 10);
         EXPECT_EQ(LoadLe16(record), 4);
         EXPECT_EQ(LoadLe16(record + 2), RID_OWN_MAC_ADDRESS);
-        EXPECT_EQ(record[4], machine.card.Profile().mac_address[0]);
-
-        // One byte short: the call fails but still reports the full 10, so a caller can retry with
-        // the right size.
-        EXPECT_FALSE(ReadRecord(adapter, RID_OWN_MAC_ADDRESS, record, 9, &length));
-        EXPECT_EQ(length, 10);
+        const auto& address = machine.card.Profile().mac_address;
+        EXPECT_TRUE(std::equal(address.begin(), address.end(), record + 4));
+
+        // Up to one byte short: the call fails but still reports the full 10, so a caller can retry
+        // with the right size, and the bytes past the size given keep their fill.
+        for (USHORT size = 6; size < 10; ++size) {
+            SCOPED_TRACE(::testing::Message() << "size " << size);
+            std::fill(record, record + 10, UCHAR{0xAB});
+            length = 0;
+            EXPECT_FALSE(ReadRecord(adapter, RID_OWN_MAC_ADDRESS, record, size, &length));
+            EXPECT_EQ(length, 10);
+            EXPECT_EQ(std::count(record + size, record + 10, 0xAB), 10 - size);
+        }
 
         // Five bytes are refused before any command is issued, so the record's real size is not
         // known yet and the reported 6 is only a minimum.
@@ -55,7 +66,36 @@
         // A record the card does not have is told apart from a short buffer by the length of 0.
         machine.card.Firmware().RemoveRecord(RID_PHY_TYPE);
         EXPECT_FALSE(ReadRecord(adapter, RID_PHY_TYPE, record, 10, &length));
+        EXPECT_GT(Commands(), issued) << "the card was asked";
         EXPECT_EQ(length, 0);
+    });
+}
+
+TEST_P(Records, WrittenRecordsReadBackWhole) {
+    machine.Run([&](AdapterContext& adapter) {
+        UCHAR record[kRecordBufferBytes];
+        USHORT length = 0;
+        // One data word makes a record of 2 + 2 * 2 = 6 bytes, the least a read accepts.
+        ASSERT_TRUE(WriteWordRecord(adapter, RID_RTS_THRESHOLD, 500));
+        ASSERT_TRUE(ReadRecord(adapter, RID_RTS_THRESHOLD, record, 6, &length));
+        EXPECT_EQ(length, 6);
+        EXPECT_EQ(LoadLe16(record + 2), RID_RTS_THRESHOLD);
+        EXPECT_EQ(LoadLe16(record + 4), 500);
+
+        // The text length and 16 words of text: 2 + 18 * 2 = 38 bytes.
+        std::vector<std::uint16_t> name(RID_TEXT_LENGTH - 1, 0);
+        name[0] = 4;
+        name[1] = 0x6261;
+        name[2] = 0x6463;
+        ASSERT_TRUE(WriteWordsRecord(adapter, RID_STATION_NAME, name.data(),
+                                     static_cast<USHORT>(name.size())));
+        EXPECT_EQ(machine.card.Inspect().Record(RID_STATION_NAME), name);
+        ASSERT_TRUE(ReadRecord(adapter, RID_STATION_NAME, record, kRecordBufferBytes, &length));
+        EXPECT_EQ(length, 38);
+        EXPECT_EQ(LoadLe16(record), RID_TEXT_LENGTH);
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            EXPECT_EQ(LoadLe16(record + 4 + 2 * i), name[i]) << "data word " << i;
+        }
     });
 }
 
@@ -77,6 +117,35 @@
         EXPECT_TRUE(ReadBap(adapter, RID_STATION_NAME, 3, &untouched, 0));
         EXPECT_EQ(untouched, 0xAB);
         EXPECT_EQ(adapter.controller.path_busy, 0);
+    });
+}
+
+// What counts is whether a read starts or ends in the middle of a 16-bit word, each end on its own
+// counter; the parity of the length alone does not decide.
+TEST_P(Records, EachEndOfAReadCountsOnItsOwn) {
+    struct Case {
+        USHORT offset;
+        ULONG length;
+        ULONG odd_offset;
+        ULONG odd_length;
+    };
+    const Case cases[] = {{2, 4, 0, 0}, {2, 5, 0, 1}, {3, 5, 1, 0}, {3, 4, 1, 1}, {3, 1, 1, 0}};
+    machine.Run([&](AdapterContext& adapter) {
+        const UCHAR data[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        ASSERT_TRUE(WriteBap(adapter, RID_STATION_NAME, 0, data, sizeof data));
+        EXPECT_EQ(adapter.controller.odd_length_writes, 0u);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.length << " bytes from offset " << c.offset);
+            const ULONG offsets = adapter.controller.odd_offset_reads;
+            const ULONG lengths = adapter.controller.odd_length_reads;
+            UCHAR read[6];
+            std::fill(read, read + 6, UCHAR{0xAB});
+            ASSERT_TRUE(ReadBap(adapter, RID_STATION_NAME, c.offset, read, c.length));
+            EXPECT_TRUE(std::equal(read, read + c.length, data + c.offset));
+            EXPECT_EQ(read[c.length], 0xAB);
+            EXPECT_EQ(adapter.controller.odd_offset_reads - offsets, c.odd_offset);
+            EXPECT_EQ(adapter.controller.odd_length_reads - lengths, c.odd_length);
+        }
     });
 }
 
@@ -98,9 +167,18 @@
         EXPECT_FALSE(ReadBap(adapter, RID_STATION_NAME, 0, read, 0));
         EXPECT_EQ(machine.card.Inspect().RegisterAccesses(), accesses);
         EXPECT_EQ(adapter.controller.path_uses[0] + adapter.controller.path_uses[1], uses);
-        adapter.controller.path_busy = 0x01;
-        EXPECT_TRUE(ReadBap(adapter, RID_STATION_NAME, 0, read, 4));
-        EXPECT_EQ(adapter.controller.path_busy, 0x01) << "path 1 was taken and given back";
+        // Whichever path is left serves the read; the taken one is neither used nor freed.
+        for (const int taken : {0, 1}) {
+            const int left = 1 - taken;
+            const ULONG taken_uses = adapter.controller.path_uses[taken];
+            const ULONG left_uses = adapter.controller.path_uses[left];
+            adapter.controller.path_busy = static_cast<UCHAR>(1 << taken);
+            EXPECT_TRUE(ReadBap(adapter, RID_STATION_NAME, 0, read, 4));
+            EXPECT_EQ(adapter.controller.path_busy, 1 << taken)
+                << "path " << left << " was taken and given back";
+            EXPECT_EQ(adapter.controller.path_uses[taken], taken_uses);
+            EXPECT_GT(adapter.controller.path_uses[left], left_uses);
+        }
         adapter.controller.path_busy = 0;
     });
 }
@@ -114,13 +192,21 @@
         const auto start = machine.scheduler.Now();
         EXPECT_FALSE(ReadBap(adapter, RID_STATION_NAME, 0, read, 4));
         EXPECT_NEAR(static_cast<double>(machine.scheduler.Now() - start), 50'000, 100);
+        EXPECT_EQ(adapter.controller.path_busy, 0) << "after the read";
+
+        // A write has to position its path too, and must let go of it as well.
+        const UCHAR data[4] = {1, 2, 3, 4};
+        EXPECT_FALSE(WriteBap(adapter, RID_STATION_NAME, 0, data, 4));
         EXPECT_EQ(adapter.controller.path_busy, 0);
     });
 }
 
 TEST_P(Records, WriteIsVerifiedThenCommitted) {
     machine.Run([&](AdapterContext& adapter) {
+        const std::size_t before = Commands();
         EXPECT_TRUE(WriteWordRecord(adapter, RID_RTS_THRESHOLD, 500));
+        EXPECT_GT(Commands(), before) << "the commit is a command";
+        EXPECT_EQ(adapter.controller.record_write_mismatches, 0u);
         EXPECT_EQ(machine.card.Inspect().Record(RID_RTS_THRESHOLD),
                   (std::vector<std::uint16_t>{500}));
 
@@ -134,6 +220,13 @@
         EXPECT_EQ(Commands(), issued) << "nothing committed";
         EXPECT_EQ(machine.card.Inspect().Record(RID_RTS_THRESHOLD),
                   (std::vector<std::uint16_t>{500}));
+
+        // Without the fault the same write goes through and counts no further mismatch.
+        machine.card.Faults() = {};
+        EXPECT_TRUE(WriteWordRecord(adapter, RID_RTS_THRESHOLD, 600));
+        EXPECT_EQ(adapter.controller.record_write_mismatches, 1u);
+        EXPECT_EQ(machine.card.Inspect().Record(RID_RTS_THRESHOLD),
+                  (std::vector<std::uint16_t>{600}));
     });
 }
 
@@ -152,6 +245,14 @@
         EXPECT_FALSE(WriteWordRecord(adapter, RID_RTS_THRESHOLD, 1));
         EXPECT_EQ(machine.card.Inspect().RegisterAccesses(), accesses);
         adapter.card_gone = 0;
+        EXPECT_TRUE(WriteWordRecord(adapter, RID_RTS_THRESHOLD, 500));
+
+        // One word less than the refused record just fills the read-back area, so this one must
+        // reach the card. The card may still turn down so long a list, so the result is not judged.
+        StoreLe16(record.data(), 255);  // 512 bytes
+        const auto before = machine.card.Inspect().RegisterAccesses();
+        WriteRecord(adapter, record.data());
+        EXPECT_GT(machine.card.Inspect().RegisterAccesses(), before);
     });
 }
 
